Scripted dialog input has no action for the list navigation keys, so a script cannot change a list choice from the keyboard. Accept up, down, home, end, page-up and page-down as plain words, and name them in the unknown-action message, so keyboard selection can be tested.

The key words the parser knows near the end of its chain are ones such as space and enter, each a bare name that calls AddKey with a fixed scan code. Any word that matches no branch falls to the final else, which fills in error and returns std::nullopt. A script can therefore press keys on the dialog, but it cannot move through a list with them. The only way to pick a row is select:P, which goes through the mouse, so the keyboard route a player can take stays out of reach of scripted tests.

The scan codes already exist in gadgets::keys, so only the vocabulary is missing. I could write six more branches in the chain, but they would differ only in name and constant. A small lookup, ListKey, maps the word to its scan code and leaves the chain with one extra branch. I also considered a generic key:N action with a raw scan code, but that makes scripts hard to read and accepts numbers no control understands. Shift plays no part in these words, so the branch passes false, as space and enter do.

Take "tab,down". Today "down" reaches the else branch, the error begins with unknown dialog action "down", and the whole parse fails. With the new branch, ListKey("down") gives kDown and the script queues that key after the Tab. "down:2" still fails, because the branch requires !hasArgument like the other bare words; a repeated press is written "down,down". A misspelling such as "pageup" gets nullopt from ListKey and is still reported as unknown. The expected list in that message has to grow with the vocabulary, otherwise it would mislead whoever mistypes a word.

A test should parse each of the six words and check the scan code of the resulting events, with shift false, and also check that "up:" and "down:2" are rejected. How the drop-down reacts to each key is the control's business; it probably handles them all, but that still has to be checked in a dialog-level test.

@@ -31,6 +31,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The scan code of a key that moves the choice in the focused list; nullopt for any other word.
+std::optional<int> ListKey(std::string_view name) {
+  if (name == "up") return gadgets::keys::kUp;
+  if (name == "down") return gadgets::keys::kDown;
+  if (name == "home") return gadgets::keys::kHome;
+  if (name == "end") return gadgets::keys::kEnd;
+  if (name == "page-up") return gadgets::keys::kPageUp;
+  if (name == "page-down") return gadgets::keys::kPageDown;
+  return std::nullopt;
 }
 
 // Aims at the centre of the rect, so {10, 20, 41, 11} gives (30, 25); press and release carry
@@ -80,9 +91,12 @@
       script.AddKey(gadgets::keys::kSpace, false);
     } else if (name == "enter" && !hasArgument) {
       script.AddKey(gadgets::keys::kReturn, false);
+    } else if (const std::optional<int> listKey = ListKey(name); listKey && !hasArgument) {
+      script.AddKey(*listKey, false);
     } else {
       error = "unknown dialog action \"" + std::string(action) +
-              "\" (expected ok, close, select:P, toggle:G, tab, shift-tab, space or enter)";
+              "\" (expected ok, close, select:P, toggle:G, tab, shift-tab, space, enter, up, "
+              "down, home, end, page-up or page-down)";
       // One bad action fails the whole parse, and the steps already added go away with the local
       // script.
       return std::nullopt;
